The tests for the language picker say little about what happens after the user turns the page. On page 2 they expect an empty question for an unused slot, but they never accept a language there, never look at the flags of a later page, and never stand on a page with neighbours on both sides. An empty language directory is not tried with page moves or an acceptance, and the page label is read only in English. Please cover these cases, so that a picker that loads the wrong language from a later page fails the tests.

The picker shows six slots at a time, and a slot index means something only together with the current page. A user on page 2 who clicks the first slot must get the first language of that page, not the first language of the directory. This is the easiest part of a paged list to break, so it deserves direct tests.

The seven-language test does reach page 2, but it asks only about slot 1 there. Slot 1 lies past the single slot, so the expected confirmation text is empty. That check is useful, yet a picker that returned an empty text for every slot of page 2 would also satisfy it. The test then goes back with previous() without asking about slot 0 and without calling accept.

In that test I want the positive counterpart next to the empty one. Svenska is alone on page 2, so slot 0 must give "Do you want to change the Language from English to Svenska?". I also call accept for slot 1 at the same point. It must return false, and languageInUse() must still be "English", because a refused slot has no language to switch to.

The question text alone is not enough, because what matters to the user is which table gets loaded. The class declares a private languageOfSlot that both confirmationText and accept probably use, but a test should not rely on that. If the two ever computed the index separately, the question could name one language while accept loaded another. So I want a test that follows the whole path on page 2: the question, the acceptance, the language in use and a text from the loaded file.

For that path I use eight languages named L01 to L08. Page 1 holds L01 to L06, and page 2 holds L07 and L08. Slot 1 is therefore L02 on page 1 and L08 on page 2, and both slots are occupied. With both occupied, an index that ignores the page does not end in an empty text or a false result. It picks a real but wrong language, which is the failure a user would suffer.

To tell the two files apart by their content, I give each its own entry 55. L02 holds "First page : " and L08 holds "Second page : ". After accept(1, texts) on page 2, the selected label must read "Second page : L08". A picker that ignored the page would produce "First page : L02" instead, so the failure message would point at the cause.

The same test then returns to page 1 and accepts slot 1 again. The question there must be "Do you want to change the Language from L08 to L02?", because L08 is now in use and its file leaves entries 67 to 69 in English. After the second acceptance the label must read "First page : L02". This shows that the same index follows the page in both directions, and that the second load replaces the entry 55 that came from L08.

Page moves need one more size. With seven languages there are two pages, so each page lacks either a previous or a next page. Thirteen languages give three pages, and page 2 is the only place where previousVisible() and nextVisible() must both be true. The test pins down the slots L07 to L12 on that page, the label "Page 2 / 3", and L13 alone on page 3. It then steps back once and expects page 2, so a previous() that jumped straight to the first page would fail.

Flags belong to slots as well, so they must move with the page. In another eight-language directory I place L02.bmp, L08.bmp and DefaultFlag.bmp. On page 1, slot 1 must show L02.bmp and the other five slots the default flag. On page 2 the names must be DefaultFlag.bmp and then L08.bmp. Comparing all the names of a page at once also catches a flag that is shifted by one slot.

These tests need two small helpers in the fixture. Writing thirteen names by hand in every test would be noise, so addNumberedLanguages creates a given number of files through the existing addLanguages. The two-digit numbers matter, because the list is sorted as text and L10 would come before L2 otherwise. The second helper, flags, mirrors labels and reduces each slot to the file name of its picture, or to "none" when it has no picture. That keeps the temporary directory out of the expected values.

The empty directory is the other end of the range. The header promises that the page stays 1 when there is no language, but with a page count of zero a careless clamp in next() or previous() could move it to 0. I call both moves and expect page 1 after each. Slot 0 must then give an empty question and a refused acceptance, with English still in use. I put this in a test of its own, because it needs a picker that is not const.

The page label is built from entries 56 and 57 of the table, and the Italian file in the confirmation test defines only 55, 67 and 68. With that file, pageLabel after the acceptance would still give "Page 1 / 1", because missing entries stay English. A label with hard-coded English words would look just the same. Once the file also holds "Pagina " and " di ", the expected label is "Pagina 1 di 1". The comment above the file has to name the two further entries.

I considered setting entries 56 and 57 directly with LanguageTable::set instead. That would be shorter, but it would skip the step the user takes, in which the texts come from the chosen language file. The confirmation test already reads the selected label and the question in Italian, so the page label fits beside them. The pilcrows are needed again, since the blanks around the page number are part of the texts.

I expect all of this to hold without touching the picker, because every expectation follows from its documented behaviour or from results the tests already rely on. I do not pin down which page is current right after an acceptance, since the header makes no statement about it. The step back to page 1 works whether or not the page is kept. Slot indexes below 0 or above 5 are a separate question that I leave aside here, as the purpose is the meaning of a valid slot on each page.

@@ -24,6 +24,22 @@
         // well-formed language file.
         for (const char* name : names) writeFile(dir / (std::string(name) + ".lng"), "STR12 = " + std::string(name));
     }
+    void addNumberedLanguages(int count) {
+        // The names run L01, L02 and so on; the two digits keep the sorted order the same as the
+        // numeric one.
+        for (int number = 1; number <= count; ++number) {
+            const std::string name = (number < 10 ? "L0" : "L") + std::to_string(number);
+            addLanguages({name.c_str()});
+        }
+    }
+    std::vector<std::string> flags(const LanguageChoice& choice) const {
+        std::vector<std::string> shown;
+        // Keeps only the picture's file name, so the temporary directory stays out of the
+        // expected values.
+        for (const LanguageSlot& slot : choice.visibleSlots())
+            shown.push_back(slot.picture ? slot.picture->filename().string() : "none");
+        return shown;
+    }
     std::vector<std::string> labels(const LanguageChoice& choice) const {
         std::vector<std::string> shown;
         // Keeps only the language names in display order, so a page can be compared as a plain
@@ -55,6 +71,19 @@
     EXPECT_TRUE(LanguageChoice(home / "missing", "English").languages().empty());
 }
 
+TEST_F(LanguageChoiceTest, EmptyDirectoryOffersNothingToAccept) {
+    LanguageChoice choice(dir, "English");
+    // With a page count of zero, neither move may leave page 1.
+    choice.next();
+    EXPECT_EQ(choice.page(), 1);
+    choice.previous();
+    EXPECT_EQ(choice.page(), 1);
+    // Even slot 0 shows no language, so there is no question and nothing to load.
+    EXPECT_EQ(choice.confirmationText(texts, 0), "");
+    EXPECT_FALSE(choice.accept(0, texts));
+    EXPECT_EQ(choice.languageInUse(), "English");
+}
+
 TEST_F(LanguageChoiceTest, SixLanguagesFillOnePage) {
     addLanguages({"A", "B", "C", "D", "E", "F"});
     LanguageChoice choice(dir, "English");
@@ -87,12 +116,67 @@
     // Slot 1 lies past the single slot on page 2, so there is nothing to confirm and the text is
     // empty.
     EXPECT_EQ(choice.confirmationText(texts, 1), "");
+    EXPECT_FALSE(choice.accept(1, texts));
+    EXPECT_EQ(choice.languageInUse(), "English");
+    // Slot 0 counts from the start of page 2, so it names Svenska.
+    EXPECT_EQ(choice.confirmationText(texts, 0), "Do you want to change the Language from English to Svenska?");
 
     // The second call runs on page 1 and is ignored.
     choice.previous();
     choice.previous();
     EXPECT_EQ(choice.page(), 1);
     EXPECT_EQ(labels(choice).front(), "Deutsch");
+}
+
+TEST_F(LanguageChoiceTest, ThirteenLanguagesGiveAMiddlePage) {
+    addNumberedLanguages(13);
+    LanguageChoice choice(dir, "English");
+    // Two full pages and one language left over make three pages.
+    EXPECT_EQ(choice.pageCount(), 3);
+
+    // Only a page between two others offers both moves.
+    choice.next();
+    EXPECT_EQ(choice.pageLabel(texts), "Page 2 / 3");
+    EXPECT_EQ(labels(choice), (std::vector<std::string>{"L07", "L08", "L09", "L10", "L11", "L12"}));
+    EXPECT_TRUE(choice.previousVisible());
+    EXPECT_TRUE(choice.nextVisible());
+
+    choice.next();
+    EXPECT_EQ(labels(choice), std::vector<std::string>{"L13"});
+    EXPECT_FALSE(choice.nextVisible());
+    choice.previous();
+    EXPECT_EQ(choice.page(), 2);
+}
+
+TEST_F(LanguageChoiceTest, AcceptLoadsTheLanguageOfTheCurrentPage) {
+    addNumberedLanguages(8);
+    // Slot 1 is L02 on page 1 and L08 on page 2; entry 55 tells which of the two was loaded.
+    writeFile(dir / "L02.lng", "STR55 = ¶First page : ¶\n");
+    writeFile(dir / "L08.lng", "STR55 = ¶Second page : ¶\n");
+    LanguageChoice choice(dir, "English");
+    choice.next();
+    EXPECT_EQ(choice.confirmationText(texts, 1), "Do you want to change the Language from English to L08?");
+    ASSERT_TRUE(choice.accept(1, texts));
+    EXPECT_EQ(choice.languageInUse(), "L08");
+    EXPECT_EQ(choice.selectedLabel(texts), "Second page : L08");
+
+    // Back on page 1 the same index means L02.
+    choice.previous();
+    EXPECT_EQ(choice.confirmationText(texts, 1), "Do you want to change the Language from L08 to L02?");
+    ASSERT_TRUE(choice.accept(1, texts));
+    EXPECT_EQ(choice.languageInUse(), "L02");
+    EXPECT_EQ(choice.selectedLabel(texts), "First page : L02");
+}
+
+TEST_F(LanguageChoiceTest, FlagsFollowTheCurrentPage) {
+    addNumberedLanguages(8);
+    for (const char* flag : {"L02.bmp", "L08.bmp", "DefaultFlag.bmp"}) writeFile(dir / flag, "");
+    LanguageChoice choice(dir, "English");
+    EXPECT_EQ(flags(choice), (std::vector<std::string>{"DefaultFlag.bmp", "L02.bmp", "DefaultFlag.bmp",
+                                                       "DefaultFlag.bmp", "DefaultFlag.bmp", "DefaultFlag.bmp"}));
+    // Page 2 holds L07, which has no flag of its own, and L08.
+    choice.next();
+    EXPECT_EQ(flags(choice), (std::vector<std::string>{"DefaultFlag.bmp", "L08.bmp"}));
 }
 
 TEST_F(LanguageChoiceTest, ListsWritableLanguageFilesSortedIgnoringCase) {
@@ -130,9 +214,11 @@
 
 TEST_F(LanguageChoiceTest, ConfirmedChoiceLoadsTheLanguage) {
     addLanguages({"Deutsch", "Italiano"});
-    // Replaces the Italiano file with entries 55, 67 and 68; the pilcrows keep the blanks inside
-    // them.
-    writeFile(dir / "Italiano.lng", "STR55 = ¶Lingua scelta : ¶\nSTR67 = ¶Cambiare la lingua da ¶\nSTR68 = ¶ a ¶\n");
+    // Replaces the Italiano file with entries 55 to 57, 67 and 68; the pilcrows keep the blanks
+    // inside them.
+    writeFile(dir / "Italiano.lng",
+              "STR55 = ¶Lingua scelta : ¶\nSTR56 = ¶Pagina ¶\nSTR57 = ¶ di ¶\n"
+              "STR67 = ¶Cambiare la lingua da ¶\nSTR68 = ¶ a ¶\n");
     LanguageChoice choice(dir, "English");
     // The text is entry 67, the language in use, entry 68, the slot's language and entry 69,
     // joined in that order and taken from the English table. Index 2 has no slot on this two-slot
@@ -144,6 +230,8 @@
     EXPECT_EQ(choice.languageInUse(), "Italiano");
     // Entry 55 now comes from the Italian file and is followed by the language in use.
     EXPECT_EQ(choice.selectedLabel(texts), "Lingua scelta : Italiano");
+    // Entries 56 and 57 stand before and after the page number.
+    EXPECT_EQ(choice.pageLabel(texts), "Pagina 1 di 1");
     // Traced: "Cambiare la lingua da " + "Italiano" + " a " + "Deutsch" + "?". The Italian file
     // has no entry 69, so the English "?" stays.
     EXPECT_EQ(choice.confirmationText(texts, 0), "Cambiare la lingua da Italiano a Deutsch?");
